The picker tests leave gaps. `MainUI::selectColumn` has an overload that takes a row and returns one column name, and no test calls it, with or without a screen. The overload that returns several names is untested without a screen. On the dialog side, no test takes a mark away, and a picker that returned its input without opening a dialog would pass the rejection check. Please cover these cases, including what a picker passes to the installed screen and what it returns from the answer, so that a broken picker fails here and not in an editor. Existing checks must stay.

`MainUI::selectColumn` has three overloads. One takes a row and returns one name, one takes a row and a list of names and returns a list, and one takes a list of names with an index and returns an index. The dialog test calls the second and the third. The test without a screen asks for an index in a list of names, and then for a file. The overload that returns a single name is called nowhere, so a mistake in turning the picked index into a name would go unnoticed.

The dialog test also has a blind spot. It schedules a zero timer, calls the picker and compares the result, but it never checks that the timer ran inside a dialog. Take the rejection case with `QStringList{"a"}` passed in. A picker that simply returned its `selected` argument without opening anything would give `{"a"}`, which is exactly the expected value, so the check itself would pass. The leftover timer would then fire in a later dialog and cause a confusing failure there, or a null dereference.

I count the answered dialogs to close that gap. The timer's lambda increments `answered` just before it accepts or rejects, and the test compares the count after every picker call. In the rejection example, `answered` would still be 1 where the test expects 2, so the failure appears at the call that caused it. I check after each call and not once at the end, because a leftover timer could fire in the next dialog and distort a total.

The second weakness is that the simulated user can only add a mark. The lambda always calls `setSelected(true)` on item 2, so no case shows that a column passed in can be unmarked. I make the timer toggle an item, as a click would, and let the caller say which one, with item 2 as the default. The calls that use the default keep their meaning. With `{"a"}` passed in, toggling item 2 still gives `{"a", "c"}`. The check even becomes a little stricter, because a dialog that wrongly started with 'c' marked would now lose it and return `{"a"}`.

The new case passes `{"a", "b"}`, toggles item 0 and accepts, and the result must be `{"b"}`. I choose a case that leaves one name on purpose. The contract does not say in which order several names come back when they were marked in an unusual order, and I do not want a test to settle that by accident. For the same reason I leave out accepting with nothing marked.

For the overload that returns one name, I could drive the real dialog again. The present comments say that the timer acts on a list only when the dialog has one, and the list-of-names picker is asked with two names while item 2 would be a third. So that dialog probably has no `QListWidget`, and choosing an entry would tie the test to whichever widget the dialog happens to use. Accepting it untouched would depend on the entry that it starts with, which the contract does not state.

A screen with prepared answers avoids this. `Screen` is an abstract class with three operations, and `installScreen` accepts any implementation, so a small struct in the test can return a chosen index or list and remember what it was asked. This separates two concerns: the dialog test covers `WidgetScreen`, and the new test covers what `MainUI` does between its caller and the screen. It also needs no timer and no event loop.

With this screen the single-name overload gets two checks. When the prepared index is 1 and the row has the columns a, b and c, the result must be `"b"`, and the names offered to the screen must be those three in that order. When the prepared index is -1, which the `Screen` contract defines as the user giving up, the result must be empty. Today neither value is compared with anything.

The other two overloads are checked in the same test. The list overload must return the prepared `{"b", "c"}` and hand over `{"a"}` as the current marks. The index overload gets the names x and y with index 1, while the prepared answer is 0. Because the two numbers differ, returning the input would fail. In the dialog test, accepting returns the same index that went in, so that check alone cannot tell an answer from an echo.

Lifetime needs attention, since the prepared screen lives on the stack of its test and `installScreen` keeps only a pointer. The helper `screen()` installs the `WidgetScreen` each time it is called, so a second call at the end of the test puts it back before the local object is destroyed. The test uses only `EXPECT` macros, which do not return early, so a failed check cannot skip that call. A scope guard would also work, but for one user it adds code without adding safety.

The test without a screen gets both row overloads. The single name must come back empty. For the list I pass an empty selection, because the contract only says that nothing is picked and does not say whether the passed names are returned; an empty list is right under either reading. The comment there says that each question asked without a screen adds one line to the log, so two more questions take the count from 3 to 5. The existing comparison with 3 stays in front of them, so the earlier questions are still judged separately.

Three tests now need the same columns, so I build them in one helper and do not repeat the setup. Each test still keeps its own `PinOutMetaData`, because `OneRow` refers to the metadata and does not own it. The comment at the top of the file also needs a sentence about the test that swaps the screen, since it currently describes only the `WidgetScreen`. Nothing outside the tests has to change, as everything used here is already declared in the contract headers.

@@ -2,7 +2,8 @@
  * Tests pictures and pickers, first without a screen and then on an offscreen QApplication with a
  * WidgetScreen installed. The first test runs before screen() is ever called, and expects
  * questions to get no answer and to write to the log. The other tests call screen() first, which
- * makes the application once for the whole process.
+ * makes the application once for the whole process. The last test puts a screen with prepared
+ * answers in the place of the WidgetScreen, to see what the pickers ask and pass on.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include "host/contract/one_row.h"
+#include "host/contract/screen.h"
 #include "host/pictures/pictures.h"
 #include "host/testing/recording_host.h"
 #include "host/widgets/user_interface.h"
@@ -37,6 +39,35 @@
   return application;
 }
 
+PinOutMetaData threeColumns() {
+  PinOutMetaData columns;
+  columns.setColumnCount(3);
+  columns.setNames({"a", "b", "c"});
+  return columns;
+}
+
+// Shows nothing: it gives the answers prepared for it and keeps what it was asked last.
+struct ScriptedScreen : kelvarin::Screen {
+  int index = -1;      // the answer of pickColumn()
+  QStringList picked;  // the answer of pickColumns()
+  QStringList offered;
+  int markedIndex = -1;
+  QStringList marked;
+
+  double pixelSize() override { return 1; }
+  int pickColumn(const QStringList& names, int selected, QWidget* /*parent*/) override {
+    offered = names;
+    markedIndex = selected;
+    return index;
+  }
+  QStringList pickColumns(const QStringList& names, const QStringList& selected,
+                          QWidget* /*parent*/) override {
+    offered = names;
+    marked = selected;
+    return picked;
+  }
+};
+
 // Before any test makes the application.
 TEST(AWithoutScreen, QuestionsGetNoAnswerAndTheLogALine) {
   RecordingHost host;
@@ -48,6 +79,12 @@
   EXPECT_TRUE(tGetOpenFileName(nullptr, {}, {}, {}).isEmpty());
   // Each question asked without a screen adds one more line.
   EXPECT_EQ(host.log().size(), 3u);
+  // So do the questions for the columns of a row.
+  PinOutMetaData columns = threeColumns();
+  const OneRow row(&columns);
+  EXPECT_TRUE(MainUI::selectColumn(&row, nullptr).isEmpty());
+  EXPECT_TRUE(MainUI::selectColumn(&row, QStringList{}, nullptr).isEmpty());
+  EXPECT_EQ(host.log().size(), 5u);
 }
 
 TEST(Pictures, AreDrawnOnceASize) {
@@ -82,32 +119,65 @@
 
 TEST(Pickers, GiveTheColumnsThatTheUserMarks) {
   screen();
-  PinOutMetaData columns;
-  columns.setColumnCount(3);
-  columns.setNames({"a", "b", "c"});
+  PinOutMetaData columns = threeColumns();
   const OneRow row(&columns);
-  // A zero timer runs once the dialog's own loop has started. It marks item 2, 'c', when the
-  // dialog has a list, then accepts or rejects.
-  const auto answer = [](bool isAccepted) {
-    QTimer::singleShot(0, [isAccepted] {
+  // Counts the dialogs, since a picker that opens none could still give the expected result.
+  int answered = 0;
+  // A zero timer runs once the dialog's own loop has started. When the dialog has a list, it
+  // toggles the mark of an item as a click does, of item 2, 'c', unless told otherwise. Then it
+  // accepts or rejects.
+  const auto answer = [&answered](bool isAccepted, int item = 2) {
+    QTimer::singleShot(0, [&answered, isAccepted, item] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (auto* list = dialog->findChild<QListWidget*>()) {
-        list->item(2)->setSelected(true);
+        auto* clicked = list->item(item);
+        clicked->setSelected(!clicked->isSelected());
       }
+      ++answered;
       isAccepted ? dialog->accept() : dialog->reject();
     });
   };
   answer(true);
   EXPECT_EQ(MainUI::selectColumn(&row, QStringList{"a"}, nullptr), (QStringList{"a", "c"}));
+  EXPECT_EQ(answered, 1);
   answer(false);
   // Rejecting gives back the columns that were passed in.
   EXPECT_EQ(MainUI::selectColumn(&row, QStringList{"a"}, nullptr), QStringList{"a"});
+  EXPECT_EQ(answered, 2);
+  answer(true, 0);
+  // A column that was passed in can lose its mark.
+  EXPECT_EQ(MainUI::selectColumn(&row, QStringList{"a", "b"}, nullptr), QStringList{"b"});
+  EXPECT_EQ(answered, 3);
   answer(true);
   // With a list of names and an index, accepting gives the index passed in, and rejecting gives
   // -1.
   EXPECT_EQ(MainUI::selectColumn(QStringList{"a", "b"}, 1, nullptr), 1);
+  EXPECT_EQ(answered, 4);
   answer(false);
   EXPECT_EQ(MainUI::selectColumn(QStringList{"a", "b"}, 1, nullptr), -1);
+  EXPECT_EQ(answered, 5);
+}
+
+TEST(Pickers, PassOnWhatTheScreenAnswers) {
+  screen();
+  PinOutMetaData columns = threeColumns();
+  const OneRow row(&columns);
+  ScriptedScreen scripted;
+  kelvarin::installScreen(&scripted);
+  scripted.index = 1;
+  EXPECT_EQ(MainUI::selectColumn(&row, nullptr), QString("b"));
+  EXPECT_EQ(scripted.offered, (QStringList{"a", "b", "c"}));
+  scripted.index = -1;
+  EXPECT_TRUE(MainUI::selectColumn(&row, nullptr).isEmpty());
+  scripted.picked = QStringList{"b", "c"};
+  EXPECT_EQ(MainUI::selectColumn(&row, QStringList{"a"}, nullptr), (QStringList{"b", "c"}));
+  EXPECT_EQ(scripted.marked, QStringList{"a"});
+  scripted.index = 0;
+  EXPECT_EQ(MainUI::selectColumn(QStringList{"x", "y"}, 1, nullptr), 0);
+  EXPECT_EQ(scripted.offered, (QStringList{"x", "y"}));
+  EXPECT_EQ(scripted.markedIndex, 1);
+  // Installs the WidgetScreen again before the scripted one is gone.
+  screen();
 }
 
 }  // namespace
